The calculator's end-to-end tests switch the degrees box on once and never switch it off again. If clearing the box left the calculator working in degrees, or if switching it disturbed X, these tests would still pass. Please cover the box in both directions, in each program the calculator tests already run in. SEN should follow the box when it is set and when it is cleared, for a literal argument and for one that uses X. X should keep its value throughout, and plain multiplication should be unaffected while degrees are on.

The existing degrees check goes one way. It sends Alt-D, waits for "[X] Datos en grados", sends Alt-O to return to the line, calculates SEN(30) and expects 0.5. That proves the box can be set and that the sine then reads its argument as degrees. It says nothing about the way back, because the box is not cleared afterwards.

That gap matters because a check box has two transitions, and each can break by itself. A calculator that copies the setting when the box is set but ignores it when the box is cleared would show "[ ]" and keep calculating in degrees. The present lines accept such a program. They also do not show whether X survives a switch, since SEN(30) does not involve X.

I want a separate test rather than more calculations after the 0.5 check. The existing scenario probably depends later on which operations are in the line's history, so extra operations there could disturb checks that have nothing to do with degrees. A second TEST_P gets its own fixture, and TmuxSession starts its command on construction, so it has a fresh program. The suite is instantiated from Hosts(), so the new test also runs in each host without further setup.

Both tests need the same key sequence, so it belongs in the fixture as SetDegrees(bool on), next to Calculate. It first waits until the box stands the opposite way, then sends Alt-D, waits for the requested mark and sends Alt-O. The first wait is useful because the hot letter toggles. Without it, a call made in the wrong state would fail with only the final mark missing, and the cause would be harder to see. The helper contains fatal assertions, which return only from the helper itself, so I call it through ASSERT_NO_FATAL_FAILURE. The existing test then still stops at that point if the box does not change, as its direct ASSERT_TRUE makes it do now.

The new test is a short table of steps, each with the box state, an operation and the expected result. A local variable records the current state, and the loop switches the box only when a step asks for the other one. It starts as false, and the first SetDegrees(true) confirms that by waiting for the empty box.

The order of the steps matters because the result is polled. If two neighbouring steps expected the same text, the second could pass on the result left by the first, before the program had handled Enter. I therefore arrange the expected results as 5, -0.988032, 0.5, 10, 0.5, -0.988032 and 5, so no step matches the one before it. X*2 sits between the two degree sines for that reason, and it also shows that multiplication gives 10 with the box set.

Two inputs show the difference. SEN(30) with the box set gives 0.5, and the present lines already check that. SEN(X*6) with X at 5 has the same argument, 30, so it must give 0.5 with the box set and -0.988032 once it is cleared, which is the sine of 30 radians. If clearing the box had no effect, the present lines would notice nothing, whereas the new step would keep seeing 0.5 and fail. If switching reset X to 0, X*2 would show 0 instead of 10. The last step reads X alone and expects 5, after the box has gone both ways.

The failure message names the operation and whether the step ran in degrees or radians, because SEN(30) and SEN(X*6) each occur in both states and the operation alone would be ambiguous. At the end the test closes the dialog with Escape, leaves with Alt-X and expects exit status 0, so a crash on the way out is caught here too. The comment at the top of the file lists what is covered, so it should say that the box is tested on and off.

@@ -1,7 +1,7 @@
 // The calculator in a real terminal (tmux), in the small program beside this
 // test and in the real program (Varios, Calculadora): operations and
-// assignments, errors, the degrees box, Anterior, Borrar, exponent notation,
-// and a second opening that starts from X = 0 with the history kept.
+// assignments, errors, the degrees box on and off, Anterior, Borrar, exponent
+// notation, and a second opening that starts from X = 0 with the history kept.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -68,6 +68,14 @@
     tmux.SendBytes(operation);  // as bytes: tmux would read a leading "-" as an option
     ASSERT_TRUE(WaitForLine(operation));
     tmux.SendKeys({"Enter"});
+  }
+  // Switches the degrees box, which must stand the other way, with its hot
+  // letter and gives the focus back to the line.
+  void SetDegrees(bool on) {
+    ASSERT_TRUE(tmux.WaitForText(on ? "[ ] Datos en grados" : "[X] Datos en grados"));
+    tmux.SendKeys({"M-d"});
+    ASSERT_TRUE(tmux.WaitForText(on ? "[X] Datos en grados" : "[ ] Datos en grados"));
+    tmux.SendKeys({"M-o"});
   }
   std::string Result() { return Cells(tmux.Rows()[kResultY], kResultX, 35); }
   std::string Line() {
@@ -133,9 +141,7 @@
   }
 
   // The degrees box with its hot letter, then back to the line.
-  tmux.SendKeys({"M-d"});
-  ASSERT_TRUE(tmux.WaitForText("[X] Datos en grados"));
-  tmux.SendKeys({"M-o"});
+  ASSERT_NO_FATAL_FAILURE(SetDegrees(true));
   Calculate("SEN(30)");
   EXPECT_TRUE(WaitForResult("0.5"));
 
@@ -171,6 +177,45 @@
   EXPECT_EQ(tmux.ExitStatus(), 0);
 }
 
+TEST_P(CalculatorE2eTest, SwitchesDegreesOnAndOff) {
+  ASSERT_TRUE(tmux.Started()) << tmux.Error();
+  ASSERT_TRUE(tmux.WaitForText(GetParam().ready));
+  Open();
+
+  // Neighbouring steps have different results, so that the result left by one
+  // step cannot pass for that of the next.
+  struct Step {
+    bool degrees;
+    const char* operation;
+    const char* result;
+  };
+  const Step steps[] = {
+      {false, "X=5", "5"},
+      {false, "SEN(30)", "-0.988032"},
+      {true, "SEN(30)", "0.5"},
+      {true, "X*2", "10"},
+      {true, "SEN(X*6)", "0.5"},
+      {false, "SEN(X*6)", "-0.988032"},
+      {false, "X", "5"},  // X kept its value through both switches
+  };
+  bool degrees = false;
+  for (const Step& step : steps) {
+    if (step.degrees != degrees) {
+      ASSERT_NO_FATAL_FAILURE(SetDegrees(step.degrees));
+      degrees = step.degrees;
+    }
+    Calculate(step.operation);
+    EXPECT_TRUE(WaitForResult(step.result))
+        << step.operation << (degrees ? " in degrees" : " in radians");
+  }
+
+  tmux.SendKeys({"Escape"});
+  ASSERT_TRUE(tmux.WaitForTextGone("Calculadora ═"));
+  tmux.SendKeys({"M-x"});
+  ASSERT_TRUE(tmux.WaitForExit());
+  EXPECT_EQ(tmux.ExitStatus(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Hosts, CalculatorE2eTest, ::testing::ValuesIn(Hosts()),
                          [](const ::testing::TestParamInfo<Host>& info) {
                            return std::string(info.param.name);
